A vacuum copies every surviving document into new data files beside the live ones, and today it learns that the disk is too full only when a write fails, possibly after gigabytes of copying. That work is wasted, and the store's disk is driven to full on the way.

Where the filesystem can set space aside, vacuum_prepare should find out before the first document is copied whether the compacted data files fit. If they do not, it should fail with the usual out-of-space or quota error, naming the file and the bytes needed. The contents of a successful vacuum must stay the same.

vacuum_prepare opens its seven .vac files and then goes through core.valid in a single loop. That loop hands out the new ids, fills the renumbering table and copies the records, all at the same time. Nothing before the loop knows how much will be written, so a full disk shows up only as a failed write somewhere in the middle of the copy.

Take three surviving documents with bodies of 40 MiB each and 100 MiB free on the filesystem. Under the present loop the first two bodies are copied, the third gets about halfway, and then a write returns ENOSPC. By then roughly 100 MiB of work is lost and the filesystem has no free space at all, which also hurts anything else that writes there, probably including the store's own log. A failure leaves the .vac files for cleanup, so the space stays taken until that cleanup runs.

The size of the result can be known in advance. A record is a four-byte length followed by its bytes, and an offset entry is eight bytes. DocStore already offers result_field_lengths, which gives the stored lengths of the external id, title, metadata and body from the record headers without copying the strings. One pass over the surviving ids is therefore enough to work out the expected length of each of the seven files.

There is a cheaper estimate, which is to use the store's tracked ends such as docs_end. I reject it because those ends count the records of deleted documents too. A vacuum is most useful exactly when many documents are deleted, and an estimate that includes them would refuse a vacuum that fits easily. Reading one header per surviving record costs some page reads, but the copy that follows reads the same records anyway.

Given the sizes, I could compare them with the free space reported by statvfs. That only gives a snapshot of the moment: another writer can take the space during the copy, the blocks reserved for the superuser have to be interpreted correctly, and quotas do not necessarily show up in the figure. Asking the filesystem to allocate the blocks with fallocate avoids all three, because the kernel itself decides and the space then belongs to the file. I avoid posix_fallocate because glibc falls back to touching every block of the range where the filesystem has no native support, which would add a full extra round of writes.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file does not change. Writing still starts at offset zero and extends the file as before, and a .vac file never shows a length that covers bytes nobody wrote. The files are opened before anything is reserved. The open truncates leftovers of an earlier attempt, so their blocks are free again by the time the new reservation asks for space.

Not every failure of fallocate means that the disk is full. ENOSPC and EDQUOT are the two answers that say the data does not fit, and those two end the vacuum. EINTR is retried. Any other errno, for example EOPNOTSUPP from a filesystem without this operation, means only that no reservation is possible, so the copy goes ahead and meets a full disk the way it does now. The call sits behind a check that FALLOC_FL_KEEP_SIZE is defined, so a platform without it still compiles and simply makes no reservation.

In the example above, plan.bytes[kD] is three times 41943040 plus 4, which is 125829132 bytes. fallocate refuses that on a filesystem with 100 MiB free, and vacuum_prepare returns before the first get_document call. The error comes from os_with_context, so it keeps the errno and the kind derived from it, and the context says that 125829132 bytes were wanted for docs.bin.vac. The context also gives the total for all seven files, because someone who has to free space needs that figure rather than the share of one file.

The expected size can differ slightly from the real one, in both directions. result_field_lengths counts 2 for unreadable metadata, whereas such a record reads as an empty string through get_metadata and is written as its length prefix alone. Three such documents reserve 18 bytes in the metadata file and write 12. In the other direction, invalid UTF-8 reads back with U+FFFD in its place, which can be longer than the stored bytes. In that case the writes simply run past the reservation and allocate blocks in the ordinary way.

An overshoot should not stay attached to the finished file. With KEEP_SIZE the surplus lies past the end of the file, where a plain length check would not reveal it. So finish calls ftruncate with pos_ when pos_ is below the reserved size. This happens after the flush, when the file's length already equals pos_, so it cuts off no data and only gives the surplus blocks back. In the metadata example that is a truncate to 12 bytes. It also comes before the fsync, so the fsync covers it.

The sizing pass has to visit the same ids as the copy, with the same skip for ids past the last stored slot. Writing that rule in two loops would invite them to drift apart, so I let one function, plan_copy, make the list of survivors, the renumbering table and the sizes together. The copy loop then walks the survivors, and the position in that list is the new id. For valid ids {2,7,8} the survivors are 2, 7 and 8, which get 0, 1 and 2, exactly the pairs that the counter next produces today.

Two things follow from that. new_ids held nothing but 0 to n-1, so out.valid can be built with addRange over the number of survivors; both ways give the same set, and runOptimize still follows. The file indexes also have to be known to plan_copy, so they move out of vacuum_prepare to the anonymous namespace, and the names move with them. The comment that justifies reusing core.doc_lengths mentions n_old, which no longer exists in that function, so it has to speak of the plan's ids instead.

Some limits remain. The snapshot file is written after the data files and is not part of the reservation, so a disk with room for the data alone can still fail at that last step. A filesystem that compresses data may refuse a reservation for the full size although the compressed bytes would have fitted; I accept that, since the reservation is what makes the early answer reliable. If one of the later files is refused, the files before it keep their blocks until the usual cleanup of .vac files, and that is no worse than the present failure.

A test should vacuum a store with deleted documents, an id gap and empty titles, then check that each .vac file is as long as the records it holds and that the renumbered ids are as before. An empty store deserves a case as well, because every expected size is then zero and fallocate rejects a zero length, so reserve returns early. The refusal itself needs a small filesystem, such as a size-limited tmpfs. There the test can check that the error kind matches ENOSPC, that the message names the file, and that docs.bin.vac still has length zero.

@@ -28,6 +28,23 @@
         fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!fd_.valid()) return Error::os(errno);
         buf_.reserve(kBuffer);
+        return Status::ok();
+    }
+    // Sets aside disk blocks for the first `bytes` bytes, leaving the file's length as it is.
+    // Fails, with `what` as the error's context, only when the filesystem says they do not fit;
+    // one that cannot reserve space at all is written to without a reservation.
+    Status reserve([[maybe_unused]] uint64_t bytes, [[maybe_unused]] const std::string& what) {
+#ifdef FALLOC_FL_KEEP_SIZE
+        // fallocate refuses a length of zero, and an empty file needs no blocks.
+        if (bytes == 0) return Status::ok();
+        while (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err == ENOSPC || err == EDQUOT) return Error::os_with_context(err, what);
+            return Status::ok();
+        }
+        reserved_ = bytes;
+#endif
         return Status::ok();
     }
     Status append(const void* p, size_t n) {
@@ -58,6 +75,12 @@
         // Buffered bytes go out before the fsync so it covers them; EINTR from close counts as
         // success since the descriptor has already been released.
         QV_TRY(flush());
+        // The file is pos_ bytes long now; this only gives back blocks reserved past its end.
+        if (pos_ < reserved_) {
+            while (::ftruncate(fd_.get(), static_cast<off_t>(pos_)) != 0) {
+                if (errno != EINTR) return Error::os(errno);
+            }
+        }
         QV_TRY(fsync_fd(fd_.get()));
         if (::close(fd_.release()) != 0 && errno != EINTR) return Error::os(errno);
         return Status::ok();
@@ -76,7 +99,54 @@
     UniqueFd fd_;
     std::string buf_;
     uint64_t pos_ = 0;
+    uint64_t reserved_ = 0;  // bytes that reserve set blocks aside for
 };
+
+// Indexes of the compacted files; kCompactedNames must keep the same order.
+enum CompactedIndex : size_t { kD, kI, kIO, kT, kTO, kM, kMO, kCompactedFileCount };
+constexpr std::array<const char*, kCompactedFileCount> kCompactedNames = {
+    "docs.bin.vac",           "ids.bin.vac",      "ids_offsets.bin.vac", "titles.bin.vac",
+    "titles_offsets.bin.vac", "metadata.bin.vac", "meta_offsets.bin.vac"};
+
+// Which documents are copied under which new ids, and how much room the copies take.
+struct CopyPlan {
+    std::vector<uint32_t> survivors;  // old ids in ascending order; the position is the new id
+    std::vector<uint32_t> table;      // new id per old id, kGone for one that does not survive
+    // Expected length of each file. A record whose text reads back differently from its stored
+    // bytes can make the real length a little smaller or larger.
+    std::array<uint64_t, kCompactedFileCount> bytes{};
+
+    uint64_t total_bytes() const {
+        uint64_t total = 0;
+        for (uint64_t b : bytes) total += b;
+        return total;
+    }
+};
+
+CopyPlan plan_copy(const CoreIndex& core) {
+    const DocStore& ds = core.store;
+    const uint64_t n_old = ds.doc_offsets.size();
+    CopyPlan plan;
+    plan.table.assign(n_old, kGone);
+    // Surviving ids are taken in ascending order, so for valid {2,7,8} the table maps 2 to 0, 7 to
+    // 1 and 8 to 2 and leaves every other entry kGone. Ids past the last stored slot have no
+    // record and are skipped.
+    for (uint32_t old : core.valid) {
+        if (old >= n_old) continue;
+        plan.table[old] = static_cast<uint32_t>(plan.survivors.size());
+        plan.survivors.push_back(old);
+        // Read from the record headers, without copying the texts; each record adds its u32
+        // length.
+        const auto [ext, title, metadata, body] = ds.result_field_lengths(old, /*include_content=*/true);
+        plan.bytes[kD] += 4 + body;
+        plan.bytes[kI] += 4 + ext;
+        plan.bytes[kT] += 4 + title;
+        plan.bytes[kM] += 4 + metadata;
+    }
+    // The companion files hold one u64 offset per document.
+    for (CompactedIndex f : {kIO, kTO, kMO}) plan.bytes[f] = 8 * uint64_t{plan.survivors.size()};
+    return plan;
+}
 
 Roaring remap(const Roaring& old, const std::vector<uint32_t>& table) {
     std::vector<uint32_t> ids;
@@ -131,22 +201,27 @@
 
 Result<SnapshotData> vacuum_prepare(const CoreIndex& core, const std::string& dir) {
     const DocStore& ds = core.store;
-    std::array<CompactedFile, 7> files;
-    // Indexes into files and kNames; both must keep the same order.
-    enum { kD, kI, kIO, kT, kTO, kM, kMO };
-    static const char* const kNames[] = {"docs.bin.vac",       "ids.bin.vac",      "ids_offsets.bin.vac",
-                                         "titles.bin.vac",     "titles_offsets.bin.vac", "metadata.bin.vac",
-                                         "meta_offsets.bin.vac"};
+    std::array<CompactedFile, kCompactedFileCount> files;
     // All seven files are created before any copying; a failure here or later leaves the .vac
     // files already made for cleanup_vacuum_temp_artifacts.
-    for (size_t f = 0; f < files.size(); ++f) QV_TRY(files[f].open(path_join(dir, kNames[f])));
+    for (size_t f = 0; f < files.size(); ++f) QV_TRY(files[f].open(path_join(dir, kCompactedNames[f])));
+
+    // Room for the whole copy is claimed before its first byte, so a disk that is too small is
+    // noticed here. Opening came first: it freed whatever an earlier attempt left in the files.
+    const CopyPlan plan = plan_copy(core);
+    const std::string total = std::to_string(plan.total_bytes());
+    for (size_t f = 0; f < files.size(); ++f) {
+        QV_TRY(files[f].reserve(plan.bytes[f], "reserve " + std::to_string(plan.bytes[f]) + " bytes for " +
+                                                   kCompactedNames[f] + " (" + total +
+                                                   " bytes needed for all compacted files)"));
+    }
 
     SnapshotData out;
     out.meta_key_version = kMetaKeyVersionTyped;
     const bool tf_kept = core.tf_enabled;
     const bool typed = core.meta_key_version == kMetaKeyVersionTyped;
     // Stored lengths are reused only when they cover every old slot, so core.doc_lengths[old]
-    // below is in range for every old < n_old.
+    // below is in range for every old id among the plan's survivors.
     const bool lengths_kept = core.doc_lengths_valid && core.doc_lengths.size() >= ds.doc_offsets.size();
 
     // Untyped keys are re-derived from the stored metadata; which fields each document had
@@ -170,18 +245,10 @@
         }
     }
 
-    const uint64_t n_old = ds.doc_offsets.size();
-    std::vector<uint32_t> table(n_old, kGone);
-    uint32_t next = 0;
-    std::vector<uint32_t> new_ids;
-    // Surviving ids are taken in ascending order, so for valid {2,7,8} the table maps 2 to 0, 7 to
-    // 1 and 8 to 2 and leaves every other entry kGone. Ids past the last stored slot have no
-    // record and are skipped.
-    for (uint32_t old : core.valid) {
-        if (old >= n_old) continue;
-        const uint32_t id = next++;
-        table[old] = id;
-        new_ids.push_back(id);
+    const std::vector<uint32_t>& table = plan.table;
+    // Documents are copied in the order of their new ids, which is also that of their old ones.
+    for (uint32_t id = 0; id < plan.survivors.size(); ++id) {
+        const uint32_t old = plan.survivors[id];
         const std::string content = ds.get_document(old);
         const std::string ext = ds.get_external_id(old);
         const std::string title = ds.get_title(old);
@@ -244,7 +311,8 @@
             }
         }
     }
-    out.valid.addMany(new_ids.size(), new_ids.data());
+    // The new ids are dense: 0 up to, but not including, the number of survivors.
+    out.valid.addRange(0, plan.survivors.size());
     out.valid.runOptimize();
 
     if (typed) {
